BufferFvbGetBlockSize reads the block map from the volume image on each call, while the instance keeps its own table of block lengths from when it was made. If the image changes afterwards, the reported size and count can contradict that table, and a caller that plans its reads by them goes wrong. The reported BlockSize should match the recorded length of Lba, and NumberOfBlocks should cover just the blocks recorded with that length. If the map gives Lba a different size, answer {0, 0}, as for the end of the map. Unchanged images should get the same answers as today.

BufferFvbGetBlockSize copies the volume header out of the image and walks its block map, adding each entry's NumBlocks to total. The first entry that makes total greater than Lba supplies the answer: BlockSize becomes entry.Length and NumberOfBlocks becomes total - Lba. Both values come straight from the image as it is at the time of the call. The comment above the loop already allows for an image that changed after the instance was made, but it only promises that the walk stays inside the header.

The record behind the instance has a second description of the same blocks. BlockTable holds an offset and a length for each of the NumBlocks blocks, and Read probably works from that table and not from the live map. As long as the image stays intact, the two descriptions agree. Once the map in the image differs, GetBlockSize describes one layout and the table another, and the caller gets no sign of it.

Suppose the instance is made over a map of {4, 0x1000}, {4, 0x2000}, and the image later holds {6, 0x1000}, {2, 0x2000}. For Lba 0 the present lines report size 0x1000 and count 6, although the table records 0x2000 for blocks 4 and 5. For Lba 4 they report size 0x1000 and count 2, which is wrong for both blocks. With the new lines, Lba 0 gives 0x1000 and 4, because counting stops at the first block with another recorded length, and Lba 4 gives {0, 0}.

I keep the walk and check its result against the table, instead of answering from the table alone. The comment on the function explains why: the per-block cache cannot tell where a run ends. Two neighbouring map entries with the same length look like one run in the table, so a table-only answer would change NumberOfBlocks for a perfectly good image. Keeping a private copy of the map would also work, but it needs another field in BufferVolumeBlock, which is a larger change than this problem deserves.

The check goes into a small file-local helper, BlocksOfLength, next to DeviceOf. It takes the length and the remaining count from the map entry, and counts table entries from Lba on for as long as they have that length. It stops at the given limit and also at NumBlocks, so a map that now claims far more blocks than the instance has is cut at the end of the table. Because the helper tests the index before it reads an entry, it does not depend on its caller for that bound.

When the helper returns 0, the map gives Lba a length that the table does not record, so there is no size I can honestly report from that entry. I break out of the loop, which leads to the same {0, 0} answer as running off the map. A new error status would be more explicit, but callers already have to cope with {0, 0} from a changed image, so a second way of saying the same thing gains little. The comment above the loop has to mention this case too.

For an unchanged image the results stay as they are, provided the table was built from the same map, which its description as being in block-map order supports. Every block from Lba to the end of its run then has entry.Length in the table, so the count reaches the limit, total - Lba. The cost is one pass of the helper's loop for each block counted, so it grows with the length of the run.

A test should create an instance over a two-run map, check a block in the middle of a run, then rewrite the map in the buffer as in my example and expect 0x1000 and 4 for Lba 0 and {0, 0} for Lba 4. Lba 6 should still give 0x2000 and 2, since both descriptions agree there. Another case should enlarge the last run's NumBlocks and expect the count to stop at the last block of the instance. A map with two adjacent runs of equal length is also worth pinning, so that the runs stay separate in NumberOfBlocks.

@@ -29,6 +29,17 @@
   return device->Signature == kBufferVolumeBlockSignature ? device : nullptr;
 }
 
+// Counts the blocks from `lba` on that the block table records with
+// `length` bytes each, stopping at the first other length, at `limit`
+// blocks or at the end of the table; 0 when block `lba` itself differs.
+UINT64 BlocksOfLength(const BufferVolumeBlock& device, EFI_LBA lba, UINT64 length, UINT64 limit) {
+  UINT64 count = 0;
+  while (count < limit && lba + count < device.NumBlocks && device.BlockTable[lba + count].Length == length) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI BufferFvbGetAttributes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This,
@@ -51,6 +62,9 @@
 
 // Walks the block map in the volume header: NumberOfBlocks counts the
 // blocks of Lba's run from Lba on, which the per-block cache cannot tell.
+// The cache still decides which lengths are valid, because Read goes by it:
+// a run is counted only as far as the cached lengths agree with the map, so
+// the answer holds for Read even when the image has changed.
 EFI_STATUS EFIAPI BufferFvbGetBlockSize(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA Lba, UINTN* BlockSize,
                                         UINTN* NumberOfBlocks) {
   BufferVolumeBlock* device = DeviceOf(This);
@@ -60,7 +74,8 @@
   CopyMemory(&header, device->BaseAddress, sizeof(header));
   UINT64 total = 0;
   // The walk stays inside the header even if the image changed since the
-  // instance was made; running off it reads as the {0, 0} end.
+  // instance was made; running off it reads as the {0, 0} end, and so does
+  // a length for Lba that the block table does not record.
   for (UINTN offset = kFvHeaderFixedSize; offset + sizeof(EFI_FV_BLOCK_MAP_ENTRY) <= header.HeaderLength;
        offset += sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
     EFI_FV_BLOCK_MAP_ENTRY entry;
@@ -68,8 +83,12 @@
     if (entry.NumBlocks == 0 && entry.Length == 0) break;
     total += entry.NumBlocks;
     if (total > Lba) {
+      // In an unchanged image the whole rest of the run agrees with the
+      // table, and the count is total - Lba.
+      UINT64 count = BlocksOfLength(*device, Lba, entry.Length, total - Lba);
+      if (count == 0) break;
       *BlockSize = entry.Length;
-      *NumberOfBlocks = static_cast<UINTN>(total - Lba);
+      *NumberOfBlocks = static_cast<UINTN>(count);
       return EFI_SUCCESS;
     }
   }
